Event::Pulse clears the event almost as soon as it sets it, so a sleeping waiter usually wakes too late and misses the pulse. Sleeping waiters should get a realistic chance to take it. Pulse may block for some milliseconds, and late arrivals may take it meanwhile.

Event::Pulse calls Set, yields once and calls Reset. The comment there admits that a woken waiter takes the signal only if it is already running. A single yield may return at once when no other thread is ready on that processor, while a sleeping thread still has to be scheduled before it can look at the event. By then the event is probably clear again, and the waiter goes back to sleep. This matters because a stop event is pulsed in the reverse worker, which can then join its thread with kInfinite, so a missed pulse can leave that join waiting.

I want Pulse to hold the event set for a bounded time, 10 ms, and to look every 200 microseconds whether the signal is gone. Counting the waiters that have taken the signal would be exact, but it probably needs new state in the class, and so a change to the header. One fixed sleep would be simpler, but it would always cost the full time, even when an auto-reset event is taken immediately.

Suppose a sleeping waiter needs 100 microseconds to get running. Today Reset has probably run by then, and the waiter finds nothing. With the hold, the event is still set and the waiter takes it. If the event is auto-reset, Pulse normally notices at its next look and returns without calling Reset, so a Set that another thread makes after that look survives. A manual-reset event stays set for the full 10 ms, unless another thread resets it, so several waiters can pass.

The cost is that Pulse blocks for about 10 ms when nobody takes the signal, and that a thread which starts waiting in that time is released too. A loop that keeps waiting on a pulsed manual-reset event can also pass several times. The pulse remains best effort, because a waiter delayed beyond the hold still misses it. Tests should pin down that a sleeping waiter is released for both kinds of event, and that an event nobody waits for is clear once Pulse returns.

@@ -14,6 +14,14 @@
 #include <climits>
 #include <condition_variable>
 
+namespace {
+
+// How long Pulse keeps an event set at most, and how often it looks whether the signal is gone.
+constexpr std::chrono::milliseconds kPulseHold{10};
+constexpr std::chrono::microseconds kPulseStep{200};
+
+}  // namespace
+
 // Test and consumption share one lock, so a single set of an auto-reset event releases a single
 // taker.
 bool Waitable::TryAcquire() {
@@ -59,10 +67,16 @@
 }
 
 void Event::Pulse() {
-  // Waiters woken by the set take it before it is cleared only if they are already running;
-  // like the platform's pulse, this is best effort.
+  // A woken waiter has to take the signal itself, so the event stays set long enough for a
+  // sleeping thread to get running. One that needs longer misses it; like the platform's pulse,
+  // this is best effort.
   Set();
-  std::this_thread::yield();
+  const auto end = std::chrono::steady_clock::now() + kPulseHold;
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPulseStep);
+    // Taken by a waiter or reset by another thread; a Set that follows is not ours to clear.
+    if (!IsSignalled()) return;
+  }
   Reset();
 }
 
